Wrapped text loses and misplaces characters. When punctuation follows a space and the pair does not fit, the punctuation vanishes from the output, so "Hello !" can come out without its "!". Opening brackets such as 「 or ( can be left at the end of a line when Japanese text follows. Over-wide words are cut at any character, which can put "." at the start of a line. Combining marks and variation selectors can be parted from their character.

Wrapping should keep that punctuation, moving it together with any text attached to it, and keep the others joined unless the line is too narrow. Text without a wrap width should stay the same.

The serious fault in the present wrapping loop is lost text. The loop collects a unit starting at `k`, and for a run of spaces it advances `u` over the spaces. After that, whatever kind of unit it is, `while (u < end && NoBreakBefore(cps[u])) ++u;` pulls in any following closing punctuation. A space followed by "!" therefore becomes a single unit whose first code point is a space.

The rest of the loop decides what a unit is from `unit.front()` alone. If such a unit does not fit, the `space` branch calls `flush()` and continues, which is right for blanks but also throws away the "!". The earlier check that skips spaces at the start of a wrapped line can drop punctuation in the same way. Nothing puts those characters back, so they are neither measured nor drawn.

Suppose every glyph is 10 pixels wide and `wrapWidthPx` is 50. "Hello" measures 50 and fits. The next unit is " !", the whole line would measure 70, and so the loop flushes "Hello" and continues. The paragraph then ends with an empty line, and the result is "Hello" followed by a blank line. With spaces as a unit of their own, the space causes the flush and is dropped, and "!" then becomes the second line.

The same grouping has a quieter effect on text such as " .5". Today the "." belongs to the space and "5" is a separate unit, so a line can end between them, or the "." can vanish and leave "5". Once the space unit holds only spaces, ".5" is an ordinary word and moves as a whole. This does mean that punctuation written after a space can start a line, and the comment above `NoBreakBefore` has to say so. I accept that, because the author put a space there and showing the character matters more than its position.

The second weakness is that the rules cover only one side of a break. `NoBreakBefore` keeps 」 and ） with what precedes them, but nothing keeps 「 or （ with what follows. A CJK opening bracket satisfies `BreaksAnywhere`, so it forms a unit by itself and can be the last thing that fits. An ASCII "(" directly before a Japanese character has the same problem, because the word loop stops at that character.

Take "日本「語」" with glyphs 20 pixels wide and a wrap width of 60. Today 日, 本 and 「 fill the first line exactly, and 語」 goes to the second, so the bracket is stranded. If 「 joins the unit after it, "「語」" is one unit of 60 pixels. Adding it to "日本" would give 100, so the first line is "日本" and the second is "「語」", which fits exactly.

I add `NoBreakAfter` as the mirror of the existing list, holding the opening partners of the closing brackets already there. `UnitEnd` repeats its scan while the unit ends in one of them and something other than a space or U'\r' follows. A nested opening such as "「（日" is covered by the same repetition. I do not extend the set to quotation marks, since the closing list has none either and the two lists should describe the same pairs.

The third weakness is the fallback for a unit wider than the whole line. It goes through single code points and flushes whenever the next one does not fit, without asking `NoBreakBefore` at all. With 10-pixel glyphs and a width of 50, "12345.6" gives "12345" and ".6". The new lines find that "12345" is the most that fits, see that "." may not start a line, and step back one place, giving "1234" and "5.6".

That fallback cannot treat the rules as absolute. Units now grow by their opening brackets, so in a narrow box "「日」" may be too wide where each character alone would fit. Refusing to split it would make the text stick out of the box, which the present code avoids. `cutOf` therefore takes the last permitted place within what fits, and if there is none, it cuts at what fits. It always takes at least one character, so the loop makes progress even when a single glyph is wider than the line.

Combining marks need care in both paths. U+3099, the combining voiced sound mark, lies inside the first range of `BreaksAnywhere`, so it counts as a character that a line may break before. Variation selectors are outside those ranges, but after a CJK character they still start a new unit. Whether a break really lands there depends on the width the font gives the mark, so it probably shows with some fonts and not others. I would rather exclude the possibility than rely on the font's metrics.

`IsMark` names those code points, `BreaksAnywhere` returns false for them, and `CharacterEnd` steps over a character together with its marks. The fallback then moves in whole characters, and a character keeps its marks even if the two together exceed the width. I limit this to combining marks and variation selectors; full grapheme segmentation would need property tables, which is far more than wrapping a UI label justifies.

I considered patching the loop in place, for example by testing whether a unit consists entirely of spaces. That would stop the loss, but the bracket rule and the fallback would add more conditions to a block that is already hard to follow. Moving the scan into `UnitEnd` and the split into `cutOf` leaves the loop with only the decision of what goes on which line. `lineWidth` can go as well: it is added to and reset but never read, because the line is always measured whole.

The helpers take `std::u32string_view`, so `runsOf` and `widthOf` accept it too, and prefixes of a unit can be measured without copying them. The existing `std::u32string` arguments convert implicitly. Each paragraph becomes a view over `cps`, and an empty paragraph gives an empty view and still one empty line. U'\r' is still skipped at the start of a unit and still ends a word. With `maxWidth` at 0 no width check runs, so units are simply joined in order and the result is the same text as before.

Callers will see different line breaks in wrapped text that meets these cases, and so possibly different heights and line counts. The frame statistics overlay calls `Render` with its own style, and I would check whether it wraps at all. An existing test compares the width from `Measure` with the rendered fill less its padding; both probably go through this layout, so they should move together. New tests should pin that "Hello !" keeps its "!" when wrapped, that an opening bracket moves down with its text, and that an over-wide number does not continue with ".". They should also cover a width smaller than one glyph, to show that the split terminates. Since real fonts decide the widths, such tests should derive the wrap width from `Measure` on the relevant prefix.

@@ -16,20 +16,65 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Japanese (and other CJK) text has no spaces: a line may break before any of its characters.
+// Combining marks and variation selectors: they belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Japanese (and other CJK) text has no spaces: a line may break before any of its characters,
+// though not before a mark on one.
 bool BreaksAnywhere(char32_t c) {
+  if (IsMark(c)) return false;
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation and small kana stay with the character before them, so no line starts
-// with "。" or "ー".
+// Closing punctuation and small kana stay with the character before them: wrapping starts a line
+// with "。" or "ー" only after a space, or where the line is too narrow to keep them together.
 bool NoBreakBefore(char32_t c) {
   static constexpr char32_t list[] = {
       U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'？', U'！', U'ー', U'）', U'」', U'』', U'】', U'〕',
       U'〉', U'》', U'…',  U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ',
       U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U',',  U'.',  U'!',  U'?',  U')',  U':',  U';',  U'%'};
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Opening brackets stay with the character after them, so they are not left at the end of a line.
+bool NoBreakAfter(char32_t c) {
+  static constexpr char32_t list[] = {U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'('};
+  return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Whether a word too wide for a line may be broken before text[at] (at > 0).
+bool MayBreakAt(std::u32string_view text, std::size_t at) {
+  return !IsMark(text[at]) && !NoBreakBefore(text[at]) && !NoBreakAfter(text[at - 1]);
+}
+
+// End of the character at `at`, past the marks that belong to it.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at) {
+  std::size_t u = at + 1;
+  while (u < text.size() && IsMark(text[u])) ++u;
+  return u;
+}
+
+// End of the unit at `at`: a run of spaces, or a word or one CJK character with the opening
+// brackets before it and the closing punctuation after it.
+std::size_t UnitEnd(std::u32string_view text, std::size_t at) {
+  std::size_t u = at;
+  if (IsSpace(text[u])) {
+    while (u < text.size() && IsSpace(text[u])) ++u;
+    return u;
+  }
+  auto stops = [&] { return u == text.size() || IsSpace(text[u]) || text[u] == U'\r'; };
+  do {
+    const bool single = BreaksAnywhere(text[u]);
+    u = CharacterEnd(text, u);
+    while (!single && !stops() && !BreaksAnywhere(text[u])) ++u;
+    while (u < text.size() && NoBreakBefore(text[u])) u = CharacterEnd(text, u);
+  } while (!stops() && NoBreakAfter(text[u - 1]));
+  return u;
 }
 
 struct SurfaceDeleter {
@@ -99,7 +144,7 @@
     fontOf[c] = chosen;
     return chosen;
   };
-  auto runsOf = [&](const std::u32string& s) {
+  auto runsOf = [&](std::u32string_view s) {
     std::vector<Run> runs;
     for (char32_t c : s) {
       // Spaces join the run they sit in rather than splitting a Japanese line into pieces.
@@ -114,13 +159,26 @@
     }
     return runs;
   };
-  auto widthOf = [&](const std::u32string& s) {
+  auto widthOf = [&](std::u32string_view s) {
     int w = 0;
     for (const Run& r : runsOf(s)) w += r.width;
     return w;
   };
 
   const int maxWidth = style.wrapWidthPx;
+  // How much of a unit wider than the whole line goes on one line: what fits (at least one
+  // character), taken back to the last place where a break is allowed, if there is one.
+  auto cutOf = [&](std::u32string_view unit) {
+    std::size_t fit = CharacterEnd(unit, 0);
+    while (fit < unit.size()) {
+      const std::size_t next = CharacterEnd(unit, fit);
+      if (widthOf(unit.substr(0, next)) > maxWidth) break;
+      fit = next;
+    }
+    std::size_t cut = fit;
+    while (cut > 0 && cut < unit.size() && !MayBreakAt(unit, cut)) --cut;
+    return cut > 0 ? cut : fit;
+  };
   std::vector<std::u32string> lines;
   const std::vector<char32_t> cps = DecodeUtf8(utf8);
   std::size_t i = 0;
@@ -128,36 +186,26 @@
     // One paragraph up to the next line break.
     std::size_t end = i;
     while (end < cps.size() && cps[end] != U'\n') ++end;
+    const std::u32string_view para(cps.data() + i, end - i);
     std::u32string line;
-    int lineWidth = 0;
     bool wrapped = false;
     auto flush = [&] {
       while (!line.empty() && IsSpace(line.back())) line.pop_back();
       lines.push_back(line);
       line.clear();
-      lineWidth = 0;
       wrapped = true;
     };
-    std::size_t k = i;
-    while (k < end) {
-      // Next unit: a run of spaces, a word, or one CJK character with its trailing punctuation.
-      std::size_t u = k + 1;
-      if (cps[k] == U'\r') {
-        k = u;
+    std::size_t k = 0;
+    while (k < para.size()) {
+      if (para[k] == U'\r') {
+        ++k;
         continue;
       }
-      if (IsSpace(cps[k])) {
-        while (u < end && IsSpace(cps[u])) ++u;
-      } else if (!BreaksAnywhere(cps[k])) {
-        while (u < end && !IsSpace(cps[u]) && !BreaksAnywhere(cps[u]) && cps[u] != U'\r') ++u;
-      }
-      while (u < end && NoBreakBefore(cps[u])) ++u;
-      std::u32string unit(cps.begin() + static_cast<std::ptrdiff_t>(k),
-                          cps.begin() + static_cast<std::ptrdiff_t>(u));
+      const std::size_t u = UnitEnd(para, k);
+      std::u32string unit(para.substr(k, u - k));
       k = u;
       const bool space = IsSpace(unit.front());
       if (space && line.empty() && wrapped) continue;  // a wrapped line does not start with a space
-      const int w = widthOf(unit);
       // The line is measured whole: glyph advances do not add up exactly unit by unit.
       if (maxWidth > 0 && widthOf(line + unit) > maxWidth) {
         if (space) {
@@ -165,19 +213,16 @@
           continue;
         }
         if (!line.empty()) flush();
-        if (w > maxWidth) {
-          // A word wider than the whole line breaks between its characters.
-          for (char32_t c : unit) {
-            const int cw = widthOf(std::u32string(1, c));
-            if (!line.empty() && widthOf(line + c) > maxWidth) flush();
-            line += c;
-            lineWidth += cw;
-          }
-          continue;
+        // A unit wider than the whole line fills lines of its own; its rest starts the next one.
+        while (widthOf(unit) > maxWidth) {
+          const std::size_t cut = cutOf(unit);
+          if (cut == unit.size()) break;  // a single character cannot be broken
+          line = unit.substr(0, cut);
+          flush();
+          unit.erase(0, cut);
         }
       }
       line += unit;
-      lineWidth += w;
     }
     while (!line.empty() && IsSpace(line.back()) && wrapped) line.pop_back();
     lines.push_back(line);
